At start-up, the two clean-ups (interrupted imports and left-over editor files) and the loading of the report fonts only handle failures derived from std::exception. Anything else thrown by a clean-up escapes start-up, and from the font loading it ends up in the returned future without a log line. None of these steps is essential, so none should be able to stop the application from starting. Whatever is thrown, the failure should be logged with the step's existing text, with "onbekende fout" when there is no better cause, and start-up should continue. Log lines for ordinary exceptions and for the shared-file repair must stay as they are.

Both clean-ups wrap HomeLock::runCleanUp in a try block whose only handler is catch (const std::exception &e). The intent is clear: a failed clean-up is worth a warning and nothing more. That handler does not match an exception of another type, though, so such an exception passes straight through AppStartup::run to the host. Since run is also what shows the window, a failure in optional housekeeping would then cost the user the whole start.

The font worker has the same narrow handler with a quieter result. startWorker catches whatever the work throws and stores it in the future, so an exception of a foreign type ends up in started.reportFonts as a QUnhandledException. Nothing is written to the log, and a caller that waits on that future gets the exception rethrown at a point unrelated to fonts. The step can be supplied from outside through services.loadReportFonts, a plain std::function<void()> that promises nothing about what it throws. The application's own errors derive from AppException and therefore from std::exception, so the gap is probably rarely reached today, but closing it costs little.

The repair worker already does this properly, with a second catch (...) that writes "onbekende fout". I could copy that second handler into the other three steps, but that would give four spellings of the same fallback text. utils/errors.h already has an errorText overload that takes a std::exception_ptr and answers either the text of a std::exception or "onbekende fout". A single catch (...) that passes std::current_exception() to it covers both cases.

The clean-ups and the font loading also log in the same shape: a fixed English phrase followed by the error text. I therefore put the try block and the warning in one file-local function, runOptionalStep, which takes the phrase and the step. Catching once around the whole of run would be simpler still, but it would be wrong: a failure in the import clean-up would then skip the editor files and everything after them. Each step needs its own boundary, and the font step needs its boundary inside the worker, because the exception is raised on the pool thread.

The repair does not go through runOptionalStep. Its warning uses noquote() and joins the prefix and the cause into one string, and a test looks for log lines that start with AppStartup::repairFailedPrefix(). The shared function streams the cause as a separate QString, which QDebug puts in quotes, so moving the repair there would change its line, and dropping the quotes for everyone would change the other three. I keep its own try block and only replace its two handlers with one that uses the same errorText overload, which yields the same text in both cases.

Take a clean-up of interrupted imports that throws AppException with the message "schijf vol". The present handler logs cleaning up an interrupted import failed: "schijf vol", and the new function logs exactly the same, because the exception_ptr overload hands a std::exception on to the existing errorText. Now take a loadReportFonts that executes throw 42. At present there is no warning and waiting on reportFonts throws; afterwards the log has loading the report fonts failed: "onbekende fout" and the future finishes normally.

The order of the steps stays the same, and so does the thread each one runs on. The clean-up lambda captures database by reference, which is safe because runOptionalStep calls the step before it returns. The font lambda still holds its own copy of loadFonts, so the worker does not depend on a local variable of run. The bool that runCleanUp returns remains unused, as it is now. I include <exception> and <functional> directly, since the file now names std::current_exception and declares a std::function parameter of its own.

A test can pin this down without touching the database, by passing a loadReportFonts that throws an int. It should check that run returns a root, that waiting on reportFonts does not throw, and that the warning contains "onbekende fout". A second case that throws an AppException should check that its message still appears in the line. The existing checks on the repair prefix already guard the start of that log line.

@@ -18,8 +18,25 @@
 #include <QApplication>
 #include <QLoggingCategory>
 #include <QMainWindow>
+#include <exception>
+#include <functional>
 
 Q_LOGGING_CATEGORY(lcStartup, "rovelin.startup")
+
+namespace {
+
+// Runs a step that the application can do without. Whatever the step throws goes to the log
+// only, behind the failure text, so that it never stops the start-up.
+void runOptionalStep(const char *failure, const std::function<void()> &step)
+{
+    try {
+        step();
+    } catch (...) {
+        qCWarning(lcStartup) << failure << errorText(std::current_exception());
+    }
+}
+
+} // namespace
 
 QString AppStartup::repairFailedPrefix()
 {
@@ -41,28 +58,19 @@
     // An import cut off before it committed left a photo folder without its inspection; it goes
     // before anything can make a new inspection under that id. Cheap when there is none.
     // The host holds the home, so nobody else is importing into it.
-    try {
+    runOptionalStep("cleaning up an interrupted import failed:", [&database] {
         HomeLock::runCleanUp([&database] { InspectionPackageService::recoverInterruptedImports(database); });
-    } catch (const std::exception &e) {
-        qCWarning(lcStartup) << "cleaning up an interrupted import failed:" << errorText(e);
-    }
+    });
     // Working copies of a thermal-image editor whose session was killed; none is open yet.
-    try {
+    runOptionalStep("removing left-over editor files failed:", [] {
         HomeLock::runCleanUp([] { FlirWorkingCopy::removeLeftovers(AppPaths::tempDir()); });
-    } catch (const std::exception &e) {
-        qCWarning(lcStartup) << "removing left-over editor files failed:" << errorText(e);
-    }
+    });
 
     // Report fonts, not waited for; every report loads them again before it starts.
     std::function<void()> loadFonts =
         services.loadReportFonts ? services.loadReportFonts : std::function<void()>([] { PdfFonts::laad(); });
-    started.reportFonts = startWorker([loadFonts] {
-        try {
-            loadFonts();
-        } catch (const std::exception &e) {
-            qCWarning(lcStartup) << "loading the report fonts failed:" << errorText(e);
-        }
-    });
+    started.reportFonts = startWorker(
+        [loadFonts] { runOptionalStep("loading the report fonts failed:", loadFonts); });
 
     // Thermography: its initialisation has nothing to do; the camera tool is looked up
     // on first use.
@@ -81,10 +89,8 @@
     started.sharedFileRepair = startWorker([db, prefs] {
         try {
             repairSharedInspectionFilesOnce(*db, *prefs);
-        } catch (const std::exception &e) {
-            qCWarning(lcStartup).noquote() << repairFailedPrefix() + errorText(e);
         } catch (...) {
-            qCWarning(lcStartup).noquote() << repairFailedPrefix() + QStringLiteral("onbekende fout");
+            qCWarning(lcStartup).noquote() << repairFailedPrefix() + errorText(std::current_exception());
         }
     });
     return started;
